The benchmark measures a status request over the socket and in the daemon's handler only for policies made of plain focus windows. Policies with named blocks are measured for printing alone, and a policy whose blocks have a staged change has no status measurement, although it carries more data. Please measure the round trip, the handler and the printing for one and for 32 named blocks, both as they are and with a change staged for each block. The handler benchmark should also report an error when the reply carries no status, because today it times that reply as if it were valid. Existing benchmark names must stay.

The status path has three measurements here: the whole round trip over a scratch socket, the daemon's handler alone, and the control tool's decoding and printing alone. Together they let me say which side a slow status comes from. That only works when all three run over the same policy, and today this holds for plain focus windows but not for named blocks.

The cause is `serviceWithWindows`. It takes an `int windows` and builds its policy itself with `spreadWindows(windows, false)`, so no other kind of policy can be put behind the service. `BM_StatusRoundTrip` and `BM_StatusRequest` both pass `state.range(0)` straight to it. `BM_NamedStatusPrinting`, in contrast, uses `printStatus`, which accepts any policy, and that is why named blocks are measured there and nowhere else on the status path.

Named blocks deserve the full path because they are the larger input. With 8 windows per block, 32 blocks hold 256 windows, while the plain case stops at 64. The daemon has to encode that policy into its reply, and the reply then crosses the socket. Neither cost appears in the printing figure, which starts from a reply string that is encoded once, before timing begins.

A staged change makes the policy larger again. `TamrinPolicy` keeps the current configuration and the pending one side by side, and with named blocks it also keeps a `pendingBlocks` entry that says how each changed block passes to its new definition. This is an ordinary state: a user who edits the configuration during a block probably sees it until the new definitions take over. So I want it measured next to the unchanged blocks.

The simplest cure is to let the service helper take a policy. I rename it to `serviceWithPolicy`, give it a `const TamrinPolicy&`, and leave the rest of it as it is, since the following lines already work from a variable called `policy`. The alternative is a second helper for blocks, but it would repeat the hosts file and the rest of the environment only to change one line.

For the benchmarks I follow the shape that `printStatus` already has: a plain function holds the timing loop and takes the policy, and small `BM_` functions choose the policy. `roundTripStatus` and `requestStatus` become those functions for the other two paths. I also considered extra arguments on the existing benchmarks, for instance one for blocks and one for staged. That would alter the names Google Benchmark derives, such as `BM_StatusRequest/windows:64`, and break any filter or stored comparison that uses them. Separate `BM_Named…` and `BM_Staged…` functions leave the present names alone.

`statusBlocks` is the single place that says a block has 8 windows, the number the printing benchmark uses now. I keep 8 and do not go up to the permitted 64 because these policies now pass through the daemon, which loads a policy file and rejects an invalid configuration. The validity rule for named blocks speaks of windows that together leave a free minute, and many long lists shifted against each other could use up the whole day. Keeping 8 also leaves the existing printing figures comparable.

`stagedBlocks` starts from the same policy, copies its configuration, gives each block one more site and calls `stageConfiguration`. Going through that method is better than filling `pendingBlocks` by hand, because the bookkeeping is then exactly what the program itself produces. It also throws for an invalid configuration, so a mistake in the benchmark's data shows at once. The added site is the same for all blocks, which is fine, as the policy's address map is explicitly meant for domains that several blocks list.

The instant of staging matters. I stage at 00:05 local time on 2 March 2026, the same instant the service's clock should report, so the change is fresh when the status is requested and is not already due for most blocks. The addresses argument is `std::nullopt`, since nothing here resolves names before the change is staged. A status request should not apply the change either, because the service is only created and never started.

Two inputs show the difference. For 32 named blocks, the present lines offer only `BM_NamedStatusPrinting/blocks:32`, which covers the control tool's side of 256 windows. With the new lines, `BM_NamedStatusRequest/blocks:32` times the handler for the same policy and reports its `replyBytes`, and `BM_NamedStatusRoundTrip/blocks:32` times the whole exchange. `BM_StagedStatusRequest/blocks:32` then runs with 256 windows in the current configuration and another 256 in the staged one, so its `replyBytes` must be clearly larger than that of the named variant.

The second input is a reply without data. The handler's callback sets `bytes` to 0 when `data` is absent and ignores the text that comes in its place. The present benchmark then reports a time and `replyBytes` of 0, and that time looks attractive, because an error is quick to produce. This becomes more relevant once more kinds of policy go through the daemon, since a policy file it cannot use makes every request fail. With `bytes` equal to 0 after the loop, `requestStatus` now calls `SkipWithError` and returns, so the run is marked as failed and shows no timing.

I put that check after the loop and not inside it, so the timed code stays the same as before. The callback overwrites `bytes` on every iteration, so the check looks at the last reply, and that is enough because the policy and the clock do not change during a run. The round trip needs no such check: `DaemonClient::status` throws when the reply carries an error text or nothing at all, so a failure there cannot pass for a result.

The comment at the top of the file has to change as well, because it says that for 32 blocks only the printing is measured beside one. I state no limit for the new measurements. The bound of twice the cost belongs to 64 windows against one, and a policy with 32 times the blocks naturally produces a much longer reply, so any figure I wrote down now would be a guess.

There is no unit test to add, since the file is itself the measurement. What I would check is that the program builds, that the old benchmark names still appear in its list, and that none of the new entries ends in an error. In the output, `replyBytes` should grow from one block to 32 and again from named to staged at the same number of blocks. If the staged value equalled the named one, the change would not have been staged at all.

@@ -3,8 +3,9 @@
 // (tamrinctl status over the socket: the daemon's handler, the reply, the printed line) should
 // stay within twice that of one. The handler and the printing alone are measured as well: they
 // grow with the size of the JSON they write. Over 32 named blocks of 64 windows each, both
-// rules should take at most 50 µs a call; printing the status of 32 blocks is measured beside
-// that of one.
+// rules should take at most 50 µs a call. The status of 32 named blocks is measured beside that
+// of one, as they are and with a change staged for each block, in the same three ways: over the
+// socket, in the handler alone and in the printing alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -122,9 +123,24 @@
 }
 BENCHMARK(BM_NamedNextTransition)->ArgNames({"blocks", "windows"})->Args({1, 64})->Args({32, 64});
 
-// A daemon service over a policy of `windows` windows in `directory`, its clock inside one.
-std::shared_ptr<DaemonService> serviceWithWindows(const ScratchDirectory& directory, int windows) {
-  const TamrinPolicy policy(spreadWindows(windows, false));
+// The named blocks of the status measurements: 8 windows each.
+TamrinPolicy statusBlocks(int blocks) { return TamrinPolicy(spreadBlocks(blocks, 8)); }
+
+// The same blocks with a change staged for each one, a further site, at the instant the status
+// is asked for: the policy holds both configurations and how every block passes to its new
+// definition.
+TamrinPolicy stagedBlocks(int blocks) {
+  TamrinPolicy policy = statusBlocks(blocks);
+  TamrinConfiguration next = policy.configuration;
+  for (NamedBlock& block : *next.blocks) block.schedule.domains.push_back("added.example");
+  policy.stageConfiguration(next, testing::localInstant(kZone, 2026, 3, 2, 0, 5), std::nullopt,
+                            Calendar::named(kZone));
+  return policy;
+}
+
+// A daemon service over `policy`, stored in `directory`, its clock inside a window.
+std::shared_ptr<DaemonService> serviceWithPolicy(const ScratchDirectory& directory,
+                                                 const TamrinPolicy& policy) {
   writeFileAtomically(directory.path() / "policy.json", encodePolicy(policy), 0600);
   writeFileAtomically(directory.path() / "hosts", "127.0.0.1 localhost\n", 0644);
   auto fake = std::make_shared<FakePacketFilterRunner>();
@@ -143,11 +159,11 @@
   });
 }
 
-// `tamrinctl status` against a listener on a scratch socket: connect, request, the daemon's
-// handler, the reply, decoding it and printing the line.
-void BM_StatusRoundTrip(benchmark::State& state) {
+// `tamrinctl status` for `policy` against a listener on a scratch socket: connect, request, the
+// daemon's handler, the reply, decoding it and printing the line.
+void roundTripStatus(benchmark::State& state, const TamrinPolicy& policy) {
   ScratchDirectory directory("status-round-trip-bench");
-  const auto service = serviceWithWindows(directory, static_cast<int>(state.range(0)));
+  const auto service = serviceWithPolicy(directory, policy);
   IpcListener listener(*service, IpcListenerOptions{.socketPath = directory.path() / "d.sock"});
   listener.resume();
   listener.serveInBackground();
@@ -161,21 +177,52 @@
   }
   listener.stop();
 }
+void BM_StatusRoundTrip(benchmark::State& state) {
+  roundTripStatus(state, TamrinPolicy(spreadWindows(static_cast<int>(state.range(0)), false)));
+}
 BENCHMARK(BM_StatusRoundTrip)->ArgName("windows")->Arg(1)->Arg(64)->UseRealTime();
 
-// The daemon's status handler alone, policy file loaded, at an instant inside a window.
-void BM_StatusRequest(benchmark::State& state) {
+void BM_NamedStatusRoundTrip(benchmark::State& state) {
+  roundTripStatus(state, statusBlocks(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_NamedStatusRoundTrip)->ArgName("blocks")->Arg(1)->Arg(32)->UseRealTime();
+
+void BM_StagedStatusRoundTrip(benchmark::State& state) {
+  roundTripStatus(state, stagedBlocks(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_StagedStatusRoundTrip)->ArgName("blocks")->Arg(1)->Arg(32)->UseRealTime();
+
+// The daemon's status handler alone for `policy`, its file loaded, at an instant inside a
+// window. A reply without a status is an error, not a fast result.
+void requestStatus(benchmark::State& state, const TamrinPolicy& policy) {
   ScratchDirectory directory("status-bench");
-  const auto service = serviceWithWindows(directory, static_cast<int>(state.range(0)));
+  const auto service = serviceWithPolicy(directory, policy);
   std::size_t bytes = 0;
   for (auto _ : state) {
     service->getStatus([&](std::optional<Data> data, std::optional<std::string>) {
       bytes = data ? data->size() : 0;
     });
   }
+  if (bytes == 0) {
+    state.SkipWithError("the daemon's reply carries no status");
+    return;
+  }
   state.counters["replyBytes"] = static_cast<double>(bytes);
 }
+void BM_StatusRequest(benchmark::State& state) {
+  requestStatus(state, TamrinPolicy(spreadWindows(static_cast<int>(state.range(0)), false)));
+}
 BENCHMARK(BM_StatusRequest)->ArgName("windows")->Arg(1)->Arg(64);
+
+void BM_NamedStatusRequest(benchmark::State& state) {
+  requestStatus(state, statusBlocks(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_NamedStatusRequest)->ArgName("blocks")->Arg(1)->Arg(32);
+
+void BM_StagedStatusRequest(benchmark::State& state) {
+  requestStatus(state, stagedBlocks(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_StagedStatusRequest)->ArgName("blocks")->Arg(1)->Arg(32);
 
 // The control tool's side of `status` for `policy`: decode the reply, derive and print the
 // status line.
@@ -198,9 +245,15 @@
 
 // Named blocks of 8 windows: every block's own state and transition are printed too.
 void BM_NamedStatusPrinting(benchmark::State& state) {
-  printStatus(state, TamrinPolicy(spreadBlocks(static_cast<int>(state.range(0)), 8)));
+  printStatus(state, statusBlocks(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_NamedStatusPrinting)->ArgName("blocks")->Arg(1)->Arg(32);
+
+// The same with a staged change to decode and to derive every block's state from.
+void BM_StagedStatusPrinting(benchmark::State& state) {
+  printStatus(state, stagedBlocks(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_StagedStatusPrinting)->ArgName("blocks")->Arg(1)->Arg(32);
 
 }  // namespace
 }  // namespace tamrin
